The test projects built for combining get their layer, icon and snapshot files written the same way on each page. A comparison of those files' contents therefore cannot show that a page landed in the wrong position or received another page's picture. Test projects should be able to have distinguishable pictures. A combination of three projects should use them to confirm that pages arrive in the chosen order with their own files.

makeProject writes two layer files, an icon and a snapshot for each page, and every one of those calls passes only a path to writeTinyPng. Nothing about the page, the position or the project reaches the picture, so the files it leaves are presumably byte for byte the same. A test that compares file contents before and after a combination then notices a missing or foreign file, but not two of the project's own pages being exchanged. For a feature whose job is to append one project's frames behind another's, the order is the very thing worth checking.

I give makeProject an optional starting shade as its last parameter. When it is set, each picture takes the current value and the value then goes up by one. With two frames and a start of 1, the present lines write eight pictures without any distinguishing argument, while the new lines write them with 1 to 8. When the parameter is left out, the call to writeTinyPng is the same as today, so existing three-argument calls compile and produce the same files. I prefer this to a second fixture function, because the frame creation, the sound tag and the save would have to be repeated there. Making distinct shades the default would also work, but it would change the files under tests that do not ask for it.

The new case combines three projects of 2, 3 and 2 frames, starting at shades 1, 9 and 21. Four pictures a page give 8, 12 and 8 files, so the shades run from 1 to 28 without overlap. Three projects matter because the third one's position depends on the second having been appended already: its first page must become page 6. If it were counted from the first project's two frames alone, its layers would refer to page 3, which a combination of only two projects cannot reveal.

The test collects the page bytes of the three projects first and asserts that all 28 differ. That assertion matters because the second argument of writeTinyPng is probably a colour value, and the order comparison is worth something only if each value really changes the bytes. After the combination, the bytes read from the first project alone must equal the collected list. A swap of two pages, or of a page's two layers, then fails the comparison.

Bytes alone do not prove that the records agree, so the test also checks for seven frames, no broken invariant, and layers that each refer to exactly the page they are on. Finally it pins that the merged projects have left the list and their folders are gone, and that the first project is current, since the last one created was open and has been merged away. The chosen order matches the order of creation, so the case makes no claim about the two orders disagreeing.

@@ -58,17 +58,26 @@
 class CombineTest : public ModelTest {
  protected:
   // A project of `frames` frames with one tag on frames 1..2 (when sound is
-  // given) and a file for every layer and icon.
-  void makeProject(const std::string& name, int frames, const std::optional<std::string>& sound) {
+  // given) and a file for every layer and icon. Given a first shade, each
+  // picture takes the next one, so that no two of them are alike.
+  void makeProject(const std::string& name, int frames, const std::optional<std::string>& sound,
+                   std::optional<std::uint8_t> shade = std::nullopt) {
     ZTDataModel& m = ZTDataModel::sharedInstance();
     ASSERT_TRUE(m.createProject(name, name + " description"));
     ProjectDataModel& p = *m.prjDataModel();
     for (int i = 1; i < frames; ++i) ASSERT_TRUE(p.createImageAtPage(i));
+    const auto writePicture = [&](const fs::path& file) {
+      if (shade) {
+        writeTinyPng(file, (*shade)++);
+      } else {
+        writeTinyPng(file);
+      }
+    };
     for (int page = 1; page <= frames; ++page) {
-      writeTinyPng(*p.layFullPathAtPage(page, false, 1));
-      writeTinyPng(*p.layFullPathAtPage(page, false, 2));
-      writeTinyPng(*p.iconFullPathAtPage(page, false));
-      writeTinyPng(*p.snapshotFullPathAtPage(page, false));
+      writePicture(*p.layFullPathAtPage(page, false, 1));
+      writePicture(*p.layFullPathAtPage(page, false, 2));
+      writePicture(*p.iconFullPathAtPage(page, false));
+      writePicture(*p.snapshotFullPathAtPage(page, false));
     }
     if (sound) {
       p.setSoundTags({SoundTag{*sound, {{49.0f, 100.0f}}, {{1, 2}}}});
@@ -205,6 +214,30 @@
   m.saveData();
   EXPECT_EQ(ProjectDataModel::initWithProjectName("A")->imagesArray().size(), 5u);
   m.setDelegate(nullptr);
+}
+
+// The pages of each further project follow those already taken, in the order
+// chosen: every picture differs, so a page out of its place shows.
+TEST_F(CombineTest, ThreeProjectsKeepTheirPagesInTheOrderChosen) {
+  makeProject("A", 2, std::nullopt, 1);
+  makeProject("B", 3, std::nullopt, 9);
+  makeProject("C", 2, std::nullopt, 21);
+  ZTDataModel& m = ZTDataModel::sharedInstance();
+  const std::vector<std::string> pages = pageBytes({"A", "B", "C"});
+  ASSERT_EQ(std::set<std::string>(pages.begin(), pages.end()).size(), 28u) << "two pictures are alike";
+
+  ASSERT_TRUE(m.combineProjects({"A", "B", "C"})) << m.lastError();
+  EXPECT_EQ(pageBytes({"A"}), pages) << "a page lost its place or its pictures";
+  std::shared_ptr<ProjectDataModel> t = ProjectDataModel::initWithProjectName("A");
+  ASSERT_EQ(t->imagesArray().size(), 7u);
+  EXPECT_EQ(t->frames().brokenInvariant(), std::nullopt);
+  for (int page = 1; page <= 7; ++page) {
+    for (const std::string& id : t->imagesArray()[page - 1].laysArray)
+      EXPECT_EQ(t->laysDictionary().at(id).refPageArray, std::vector<int>{page}) << id;
+  }
+  EXPECT_EQ(m.projectsNameArray(), (Names{"test", "A"}));
+  EXPECT_EQ(m.curProjectName(), "A");
+  for (const char* merged : {"B", "C"}) EXPECT_FALSE(fs::exists(folderOf(merged))) << merged;
 }
 
 // Memory running out while the pages were copied into the first project
